The download link tests cover one situation: a link to an existing file of the user is swapped in while a copy to be kept is downloaded. Scratch copies, a link to a file that does not exist, and a link already waiting under the download's own name are untested, so a later change to the download code could break them unnoticed. Please cover these three cases as well, keeping every present check. The swap should also have ample time to happen during the download, so that the result does not depend on how quickly the simulator answers.

The single test here does everything in its own body. It adds a fax to the simulator, logs in, creates a folder with mode 0777, writes `precious.txt` with mode 0600, starts a `LinkSwapper` and calls `GetAttachedFileHttp`. It then checks that the swap took place, that the victim still reads "precious" with mode 0600, and that the wanted name is not a symbolic link. These are good checks, but they are made for one combination only.

The first gap is the kind of copy. The present call leaves out the last argument, and `httpCovCls.h` gives it the default `LocalCopy::Kept`. The header describes `LocalCopy::Scratch` as a copy that is not worth the wait for the disk. It also says, without distinguishing the two, that the file is written through the descriptor it was created with. Two modes with different disk handling are a likely place for the code to diverge one day, so the same checks should run for a scratch copy.

The second gap is what the link points to. The victim always exists today, so the test can only notice an existing file being overwritten or having its mode changed. A link to a path with no file behind it asks a different question: does the download create that file? Code that reopened the temporary file by name with a creating open would do so, and neither the content check nor the mode check on `precious.txt` would notice. The right check is that the path is absent both before and after the download.

The third gap is timing of another sort: a link that is already there under the final name before the download starts. No swapper is needed for that. The header says the finished file is renamed over the name, and a rename replaces a symbolic link itself instead of following it. The user's file must therefore keep its content and mode in this case too.

There is also an awkwardness in the present test. `ASSERT_TRUE(swapper.swapped())` requires the watcher to have replaced the hidden file before the download is over, but nothing in the test gives it that time. The simulator may answer straight away, and on a loaded machine the watcher's thread could be scheduled too late. The test would then fail although the download did nothing wrong. With three swapping tests instead of one, this matters more.

The simulator already offers `delayNext`, which answers the next requests normally after a wait. I ask it to delay one request by 200 milliseconds just before the download. The private `postForm` takes a local file descriptor, so the file is probably created before the request goes out, and the wait then falls between its creation and its completion. A sleep in the test would not help, because the download call blocks the test's own thread. This makes the overlap far more dependable, though no fixed wait can promise it on an arbitrarily slow machine, so the assertion that the swap happened stays.

For the structure, I move the shared steps into the `DownloadLinks` fixture: `prepare`, `download`, `downloadWhileSwapped` and `expectVictimUntouched`. Copying the body three times would repeat the long `GetAttachedFileHttp` argument list and the folder setup each time. A parameterized test would suit the two values of `LocalCopy`, but the missing target and the waiting link need different setup and different checks, so plain tests on common helpers read better. I call `prepare` explicitly from each test instead of overriding `SetUp`, which matches how the fixture's `login` is used and leaves the base setup alone. The helper bodies go after `modeOf`, since `expectVictimUntouched` calls it.

Because `prepare` and `downloadWhileSwapped` contain fatal assertions, each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login or a swap that never happened would return from the helper only, and the test would go on to report misleading follow-up failures. The check that the wanted name is no symbolic link belongs in `downloadWhileSwapped`, so that it applies to each swapped download, including the one that points to a missing file.

The waiting-link test needs more care over what it may expect. The header states that the name argument ends up holding the local path, or is empty when no file came. I therefore check that the returned name is either empty or not a symbolic link, and I do not assume a particular return value, just as the present test treats success as secondary. To keep the test from passing because nothing was attempted, it also checks that the simulator received a request. `login` forgets earlier requests, so anything received afterwards comes from the download.

Take the scratch case as an example. Under the present lines, `LocalCopy::Scratch` is never passed, so code that wrote a scratch copy through the link would leave the test green. Under the new lines, the same fault changes the content of `precious.txt`, and the comparison with "precious" fails. If only the mode were changed, say from 0600 to 0644, the comparison with 0600 would fail instead.

The missing target works in a similar way. With `absent.txt` as the link's target, the test first asserts that the file is not there, then swaps the link in during a kept download. If the download follows the link with a creating open, `QFileInfo::exists` turns true and the test fails. The present test has no such path at all, so it cannot say anything about this.

The existing test keeps its name and every one of its checks, and now passes `LocalCopy::Kept` explicitly, which is the value it already gets by default. Two comments also need to follow. The one at the top speaks only of a link swapped in during the write, and the one on `LinkSwapper` should say that its victim need not exist. No new header is required, because `symlink`, `QFileInfo` and the simulator's functions all come from what the file already includes.

@@ -1,5 +1,6 @@
-// A download into a folder others can write: a co-worker who swaps a link in for the file being written gets
-// neither the user's other files written nor their mode changed.
+// A download into a folder others can write: a co-worker who swaps a link in for the file being written, or has
+// left one under the name the download takes, gets neither the user's other files written nor their mode changed;
+// a link swapped in that leads to no file does not create one there.
 #include "service/httpCovCls.h"
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Watches a folder like the co-worker's watcher: the moment a hidden file appears in it, the file is deleted
-// and a link to the victim takes its name.
+// and a link to the victim (which need not exist) takes its name.
 class LinkSwapper
 {
 public:
@@ -83,6 +84,20 @@
 {
 protected:
     DownloadLinks() : ServiceFixture(QStringLiteral("0312345678"), QStringLiteral("pw")) {}
+
+    // A fax to download, the client logged in, a folder everyone can write and a file only the user can.
+    void prepare();
+    // Downloads the fax into the shared folder; the name as the client leaves it.
+    QString download(httpCovCls::LocalCopy copy);
+    // The same while a link to the target is swapped in for the file being written.
+    void downloadWhileSwapped(const QString& target, httpCovCls::LocalCopy copy);
+    void expectVictimUntouched() const;
+    QString wantedPath() const { return m_shared + QLatin1Char('/') + m_wanted; }
+
+    QString m_id;
+    QString m_shared;
+    QString m_victim;
+    QString m_wanted;
 };
 
 mode_t modeOf(const QString& path)
@@ -91,30 +106,84 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// How long the service holds its answer back, so that the swap falls within the download.
+constexpr int SwapMilliseconds = 200;
+
+void DownloadLinks::prepare()
+{
+    m_id = sim().addMessage(m_tel, SimFolder::Fax, {{"pages", 3}});
+    ASSERT_FALSE(m_id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(login());
+    m_shared = env.root() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(m_shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_shared).constData(), 0777), 0);
+    m_victim = env.home() + QStringLiteral("/precious.txt");
+    ASSERT_TRUE(writeFile(m_victim, "precious"));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_victim).constData(), 0600), 0);
+    m_wanted = QStringLiteral("MCRF_20261201_0311112222_%1.tif").arg(m_id);
+}
+
+QString DownloadLinks::download(httpCovCls::LocalCopy copy)
+{
+    QString name = m_wanted;
+    // Whether the download then counts as failed is secondary; what it must not do is.
+    client->GetAttachedFileHttp(m_id.toLatin1(), "", "tif", "recv", m_shared, name, true, copy);
+    return name;
+}
+
+void DownloadLinks::downloadWhileSwapped(const QString& target, httpCovCls::LocalCopy copy)
+{
+    LinkSwapper swapper(m_shared, target);
+    ASSERT_TRUE(swapper.watching());
+    ASSERT_TRUE(sim().delayNext(1, SwapMilliseconds));
+    download(copy);
+    swapper.stop();
+    ASSERT_TRUE(swapper.swapped());
+    EXPECT_FALSE(QFileInfo(wantedPath()).isSymLink());
+}
+
+void DownloadLinks::expectVictimUntouched() const
+{
+    EXPECT_EQ(readFile(m_victim), QByteArray("precious"));
+    EXPECT_EQ(modeOf(m_victim), 0600u);
+}
+
 } // namespace
 
 TEST_F(DownloadLinks, ALinkSwappedInForTheFileBeingDownloadedIsNeitherWrittenThroughNorChmodded)
 {
-    const QString id = sim().addMessage(m_tel, SimFolder::Fax, {{"pages", 3}});
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(login());
-    const QString shared = env.root() + QStringLiteral("/shared");
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-    const QString victim = env.home() + QStringLiteral("/precious.txt");
-    ASSERT_TRUE(writeFile(victim, "precious"));
-    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(downloadWhileSwapped(m_victim, httpCovCls::LocalCopy::Kept));
 
-    LinkSwapper swapper(shared, victim);
-    ASSERT_TRUE(swapper.watching());
-    const QString wanted = QStringLiteral("MCRF_20261201_0311112222_%1.tif").arg(id);
-    QString name = wanted;
-    // Whether the download then counts as failed is secondary; what it must not do is.
-    client->GetAttachedFileHttp(id.toLatin1(), "", "tif", "recv", shared, name, true);
-    swapper.stop();
-    ASSERT_TRUE(swapper.swapped());
+    expectVictimUntouched();
+}
 
-    EXPECT_EQ(readFile(victim), QByteArray("precious"));
-    EXPECT_EQ(modeOf(victim), 0600u);
-    EXPECT_FALSE(QFileInfo(shared + QLatin1Char('/') + wanted).isSymLink());
+TEST_F(DownloadLinks, AScratchCopyLeavesTheTargetOfASwappedInLinkAloneToo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(downloadWhileSwapped(m_victim, httpCovCls::LocalCopy::Scratch));
+
+    expectVictimUntouched();
 }
+
+TEST_F(DownloadLinks, ASwappedInLinkToAMissingFileDoesNotCreateThatFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const QString missing = env.home() + QStringLiteral("/absent.txt");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_NO_FATAL_FAILURE(downloadWhileSwapped(missing, httpCovCls::LocalCopy::Kept));
+
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DownloadLinks, ALinkWaitingUnderTheWantedNameIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(::symlink(QFile::encodeName(m_victim).constData(), QFile::encodeName(wantedPath()).constData()), 0);
+    const QString name = download(httpCovCls::LocalCopy::Kept);
+
+    EXPECT_FALSE(sim().received().isEmpty());
+    // A path is reported only for a file that came, never for the link.
+    EXPECT_TRUE(name.isEmpty() || !QFileInfo(name).isSymLink());
+    expectVictimUntouched();
+}
